Animated cursor files (.ani) are not understood as cursors. `loadCursorFile` recognises a single cursor or icon and hands everything else to the picture fallback. An animated cursor therefore gives no pointer, or at best one whose hot spot is in the middle instead of where its author put it.

Such a file should give a still pointer made from its first stored frame. If that frame is a cursor, its own hot spot should be used. Playing the animation is not wanted. Cursor, icon and ordinary picture files must load as they do now, and `cursorFromBytes` should keep accepting only cursor and icon bytes.

`loadCursorFile` reads up to 16 MiB and makes two attempts. It first gives the bytes to `cursorFromBytes`, which expects a six-byte directory followed by a 16-byte entry. If that yields nothing, it calls `loadPicture` and puts the hot spot at half the width and half the height. An animated cursor fits neither attempt. It is a RIFF container whose first four bytes are the letters "RIFF", so its first word is 0x4952 and no icon directory starts there. `loadPicture` probably does not know the container either, in which case the result is `nullopt`. Even if an installed image plugin could decode it, the pointer would get the middle as its hot spot.

The useful data is already inside the file. An animated cursor has the form type "ACON" and keeps its frames in a list of type "fram". Each "icon" chunk in that list normally holds the complete bytes of a cursor or icon file, which is exactly the input `cursorFromBytes` takes. So I only need to find the first such chunk and pass its contents on. Decoding the image and reading the hot spot stay in one place, and I do not need a second decoder.

I put the search in a file-local helper, `firstFrame`, and call it from `loadCursorFile` rather than from `cursorFromBytes`. The header promises that `cursorFromBytes` takes the bytes of a cursor or icon file and no other format, and I want that to stay true. The new attempt comes after the plain one, so a file that already loads as a cursor or icon returns before the container is considered. It comes before `loadPicture`, because the fallback would lose the frame's hot spot. A `QCursor` holds one image, so real animation would need a timer and a different return type, which is far more than the callers of `loadCursorFile` can use.

Take a file with the 12-byte RIFF header, an "anih" chunk of 36 bytes and then the frame list. The "anih" chunk starts at byte 12 and its body at byte 20, so the next chunk starts at byte 56. That is the list: its type "fram" is at byte 64, the first "icon" chunk is at byte 68 and the frame's bytes begin at byte 76. Suppose the frame is a 32 by 32 cursor with its hot spot at (4, 2). Today the best possible result is a pointer with the hot spot at (16, 16), and more likely there is none. With the helper, the frame goes through `cursorFromBytes` and the hot spot is (4, 2).

The chunk walk has to respect two details of RIFF. A chunk body with an odd size is followed by a padding byte that the size does not count, so an information list of 27 bytes ahead of the frames must be skipped as 28. The size field is also an unsigned 32-bit number taken from the file. I compare it as `quint32` with the bytes that remain after the chunk header, before using it as a position. A size of 0xFFFFFFFF then ends the search, and each accepted chunk moves the position forward by at least its eight-byte header.

Other RIFF files need no special handling. A WebP picture also begins with "RIFF", but its form type is not "ACON", so `firstFrame` returns an empty array. `cursorFromBytes` has no directory to read in an empty array and gives no cursor, so the file reaches `loadPicture` as it does today. The same happens to an animated cursor with no frame list, or with a first frame that cannot be decoded as a cursor or icon.

I take the first stored frame, not the first one played. The format allows an optional sequence chunk that plays frames in another order, but following it would add parsing for little gain in a still pointer. The comment at the top of the file describes the order of attempts, so it has to mention the new one.

The existing picture tests already write cursor bytes to a file and load them, and the same approach suits this case. A test should wrap a cursor with an off-centre hot spot in a small "ACON" container and check that hot spot. It should also place an odd-sized chunk before the list, and check that a container whose frame size runs past the end gives `nullopt`. The fuzz target calls `cursorFromBytes` directly, so it does not exercise the chunk walk, and these tests matter all the more.

@@ -2,8 +2,10 @@
  * Turns the bytes of an icon or cursor file into a mouse pointer. cursorFromBytes checks the
  * six-byte directory and its first 16-byte entry, lets Qt's icon reader decode the image and, for
  * cursors, takes the hot spot from that entry. loadCursorFile first finds the file, retrying
- * through platform::findFile when the path names no file. It reads at most 16 MiB, and when the
- * bytes are no cursor or icon it falls back on loadPicture with the hot spot in the middle.
+ * through platform::findFile when the path names no file. It reads at most 16 MiB. An animated
+ * cursor gives a still pointer: its first stored frame, with that frame's hot spot. When the bytes
+ * are no cursor, icon or animated cursor it falls back on loadPicture with the hot spot in the
+ * middle.
  */
 #include "forms/CursorFile.h"
 
@@ -24,12 +26,44 @@
 
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
+// An animated cursor is a RIFF file: "RIFF", its size and the form type, then chunks that each
+// start with a four-letter name and the size of their body.
+constexpr int kRiffHeaderSize = 12;
+constexpr int kChunkHeaderSize = 8;
 
 quint16 u16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 quint32 u32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The first stored frame of an animated cursor (form type "ACON"), itself the bytes of a cursor or
+// icon file: an "icon" chunk in the list of type "fram". Empty when the bytes hold no such frame.
+QByteArray firstFrame(const QByteArray& bytes) {
+    if (bytes.size() < kRiffHeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "ACON")
+        return QByteArray();
+    bool inFrames = false;
+    qsizetype at = kRiffHeaderSize;
+    while (bytes.size() - at >= kChunkHeaderSize) {
+        const QByteArray name = bytes.mid(at, 4);
+        const quint32 size = u32(bytes, at + 4);
+        const qsizetype body = at + kChunkHeaderSize;
+        // Compared unsigned, before the size is used as a position.
+        if (size > static_cast<quint32>(bytes.size() - body))
+            return QByteArray();
+        if (inFrames && name == "icon")
+            return bytes.mid(body, static_cast<qsizetype>(size));
+        if (name == "LIST" && size >= 4 && bytes.mid(body, 4) == "fram") {
+            // The frames follow the four letters of the list type.
+            inFrames = true;
+            at = body + 4;
+        } else {
+            // A body of odd size is followed by a padding byte that the size leaves out.
+            at = body + static_cast<qsizetype>(size) + (size % 2);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -85,6 +119,9 @@
     const QByteArray bytes = file.read(16 * 1024 * 1024);
     if (auto cursor = cursorFromBytes(bytes))
         return cursor;
+    // A QCursor holds a single image, so one frame stands for the whole animation.
+    if (auto cursor = cursorFromBytes(firstFrame(bytes)))
+        return cursor;
     const auto picture = loadPicture(found);
     if (!picture || picture->isNull())
         return std::nullopt;
